Each mark on the fader scale takes its text and its position from two separately written numbers, and a comment warns that nothing ties them together. If only one is changed, the fader shows a wrong level and nothing complains. A mark's level should be stated once, in decibels, and both its text and its position should follow from it. The 6 dB and 24 dB gains should be stated in decibels too. A scale whose levels are repeated or out of order should not build. The present marks and gains must keep their values.

The fader marks come from a local table in buildFaderScaleMarks. Each Row holds a label, an exponent and a major flag. The exponent is raised on base 10 to give a gain, the gain goes through SliderScaleLaws::faderPositionForGain, and the result is subtracted from 1 to give a position from the top. The label is copied into the mark untouched.

The label and the exponent therefore say the same thing twice, in two different units. The comment above the table admits it: the exponent is the level divided by 20, and the two must be changed as a pair. A maintainer who turns "-18" into "-20" and leaves -0.9f alone gets a mark that reads -20 and sits where -18 dB belongs. Nothing in the code detects this, and it is hard to notice by eye on a drawn scale.

The two gain constants have a milder form of the same problem. gainAt6dB is written as 10 to the power 0.3f and gainAt24dB as 10 to the power 1.2f, so the reader has to multiply by 20 to check them against their names. The rule that links decibels to gain appears only in a comment and is applied by hand at every use.

My approach is to make the decibel level the only number anyone writes. One small function, gainForLevel, holds the division by 20 and the power of 10. The two gain constants and the mark loop all call it. A second function, labelForLevel, produces the text from the same level, so a mark's text and position cannot drift apart.

The opposite direction is also possible: keep the label as the source and parse a number out of it. I reject that because it makes a display string carry the data, and a typing error in the string would turn into a silently wrong number. Going from an integer to text has no failure case to handle.

I also considered keeping both columns and adding a check that they agree. That would still leave two numbers to maintain, and it would need a floating-point comparison against a parsed or repeated value. Removing the second number is simpler than guarding it.

The results have to stay the same to the last bit, so the division deserves care. Every level in the table is a whole number, and both it and 20 are exact as floats. A single-precision division is correctly rounded, so -18.0f / 20.0f is the float nearest to -0.9, which is precisely what the literal -0.9f denotes. The same argument gives 0.3f for 6 and 1.2f for 24. std::pow then receives the same arguments as before.

Take the -18 mark as an example. Today the row supplies the text "-18" and the exponent -0.9f, and the gain is about 0.126. With a single level of -18, the exponent comes out as -0.9f, the gain is again about 0.126, and the text is "-18". If someone then changes that level to -20, the exponent becomes -1, the gain becomes 0.1 and the text becomes "-20", all from one edited number.

The sign is the one detail in the text that needs a rule. The present labels are "+6", "0" and then negative numbers, so a positive level needs a leading plus, which juce::String does not add when it is built from an int. Zero must stay a bare "0", so the test is decibels > 0 and not decibels >= 0. Negative levels already carry an ordinary hyphen, which is what the present labels use.

Having a single source brings one new risk. If someone drops a minus sign, the text and the position will agree with each other and both be wrong. The present levels run strictly downwards from 6 to -60, and that order is easy to verify. I make the table constexpr and add a static_assert that each level is lower than the one before. A lost minus sign on -18 would put 18 after -12 and stop the build, and so would a level entered twice.

The order of set-up matters in this file, because its constants are initialised from top to bottom while the library loads. A constexpr table is a compile-time constant, so it adds no step to that sequence. The two new functions use only their argument and literals, so they can safely run in the loading phase. gainAt6dB still stands above inverseSqrtGainAt6dB, which reads it. The comment at the top of the file should describe the table in its new form.

The table and its check are details of this file, so they go in an unnamed namespace, and the two functions are static like buildFaderScaleMarks. FaderScaleMark keeps its three members, and faderScaleMarks keeps its type and its order. Code that draws the scale or reads the gains has nothing to adapt to. The size type in the check needs the cstddef header, which I include directly.

Levels become whole decibels, which is a deliberate limit. All ten marks and both gains are whole numbers today, and an int gives exact label text with no question of how many decimals to print. A fractional mark would need a decision on formatting first, so I prefer not to guess at that now.

A test should pin the ten labels in order, from "+6" and "0" down to "-60", with the major flag set on "+6", "0", "-30" and "-60" alone. It should also compare each position with 1 minus faderPositionForGain for the gain written with the old exponent literal, such as -0.9f for "-18". Finally, gainAt6dB and gainAt24dB should equal std::pow (10.0f, 0.3f) and std::pow (10.0f, 1.2f). The ordering rule needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,10 @@
 /*
  * Defines the colours, gains and fader marks that the touch widgets draw with. All of them are
  * namespace-scope constants, set up from top to bottom while the library loads, so an entry built
- * from another must stand below it. The fader marks are computed by running a table of levels
- * through the slider law, and many colours are copies of a few base colours, so editing a base
+ * from another must stand below it. The fader marks are computed from a table of levels in whole
+ * decibels: a level gives a mark its label and, run through the slider law, its position. That table
+ * is a compile-time constant, so it is ready before any of the loading starts. Many colours are
+ * copies of a few base colours, so editing a base
  * recolours every entry copied from it. The functions called here run during that same loading
  * phase and must not need anything set up later.
  */
@@ -12,40 +14,85 @@
 #include "touch/SliderScaleLaws.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace TouchPalette
 {
-// An amplitude gain is 10^(dB / 20), so 6 dB gives 10^0.3, about 1.995.
-const float gainAt6dB = std::pow (10.0f, 0.3f);
+// An amplitude gain is 10^(dB / 20), so 6 dB gives 10^0.3, about 1.995. Whole levels are exact as
+// floats and the division rounds to the nearest float, so 6 / 20 equals the literal 0.3f.
+static float gainForLevel (int decibels)
+{
+    return std::pow (10.0f, (float) decibels / 20.0f);
+}
+
+const float gainAt6dB = gainForLevel (6);
 const float inverseSqrtGainAt6dB = 1.0f / std::sqrt (gainAt6dB);
-const float gainAt24dB = std::pow (10.0f, 1.2f);
+const float gainAt24dB = gainForLevel (24);
 
 // The sign after the minus is spelled as UTF-8 bytes, so the label does not depend on the encoding
 // the compiler assumes for this source.
 const juce::String minusInfinityLabel = juce::String::fromUTF8 ("-\xe2\x88\x9e");
 const juce::String minusInfinityDecibelText = "-INF dB";
 
+namespace
+{
+// What is written by hand for one fader mark. The label and the position both follow from the
+// level, so they cannot disagree.
+struct FaderScaleLevel
+{
+    int decibels;
+    bool major; // copied to FaderScaleMark::major
+};
+
+// Listed from the top of the fader downwards.
+constexpr FaderScaleLevel faderScaleLevels[] = {
+    { 6, true },
+    { 0, true },
+    { -6, false },
+    { -12, false },
+    { -18, false },
+    { -24, false },
+    { -30, true },
+    { -36, false },
+    { -48, false },
+    { -60, true },
+};
+
+// Catches a lost minus sign or a level entered twice, which would give a mark whose label and
+// position agree but are both wrong.
+template <std::size_t numLevels>
+constexpr bool levelsFallStrictly (const FaderScaleLevel (&levels)[numLevels])
+{
+    for (std::size_t i = 1; i < numLevels; ++i)
+        if (levels[i].decibels >= levels[i - 1].decibels)
+            return false;
+
+    return true;
+}
+
+static_assert (levelsFallStrictly (faderScaleLevels), "List each fader level once, from the highest to the lowest");
+} // namespace
+
+// Levels above 0 dB carry a plus sign; 0 stands alone.
+static juce::String labelForLevel (int decibels)
+{
+    const juce::String number (decibels);
+
+    if (decibels > 0)
+        return "+" + number;
+
+    return number;
+}
+
 static std::vector<FaderScaleMark> buildFaderScaleMarks()
 {
-    // The exponent is the label's level divided by 20 (-18 dB gives -0.9). Nothing ties the two
-    // together, so change them as a pair.
-    struct Row
+    std::vector<FaderScaleMark> marks;
+    for (const auto& level : faderScaleLevels)
     {
-        const char* label;
-        float exponent;
-        bool major;
-    };
-    static const Row rows[] = { { "+6", 0.3f, true },    { "0", 0.0f, true },     { "-6", -0.3f, false }, { "-12", -0.6f, false },
-                                { "-18", -0.9f, false }, { "-24", -1.2f, false }, { "-30", -1.5f, true }, { "-36", -1.8f, false },
-                                { "-48", -2.4f, false }, { "-60", -3.0f, true } };
-
-    std::vector<FaderScaleMark> marks;
-    for (const auto& row : rows)
-    {
-        const auto gain = std::pow (10.0f, row.exponent);
+        const auto gain = gainForLevel (level.decibels);
         // The law's position is subtracted from 1 because marks are measured from the top: a law
         // position of 1 becomes 0.
-        marks.push_back ({ 1.0f - SliderScaleLaws::faderPositionForGain (gain, 0, 100), row.label, row.major });
+        marks.push_back ({ 1.0f - SliderScaleLaws::faderPositionForGain (gain, 0, 100), labelForLevel (level.decibels), level.major });
     }
     return marks;
 }
